When the settings dataset holds no row, LerEstruturaTaxas still reports the settings line as filled, with four fees of zero and the text that the 13th-month fee is not applied. That looks like a real choice that nobody made. The settings line should then stay unfilled, with no application text. Results for an existing settings row, or one being inserted, must stay as they are.

The end of LerEstruturaTaxas copies the four settings columns into `cf.taxas`, chooses `cf.aplicacao` from CF_APLICA13 and then sets `cf.preenchida = true` without any condition. A ds::DataSet with no row still answers `field(...)` for its declared fields, and those fields read as null. A null fee becomes a Currency of zero, and a null CF_APLICA13 becomes a text other than S. The function therefore turns the absence of settings into a plausible line of settings, and the result gives the caller no means of telling the two apart.

With an empty settings dataset whose fields are declared, the present lines give 0 in all four positions of `cf.taxas`, "NÃO APLICAR TAXA DE 13º SALÁRIO" in `cf.aplicacao` and true in `cf.preenchida`. With the condition in place, `cf.aplicacao` is an empty string and `cf.preenchida` is false, while `cf.taxas` keeps its default zeros, which `preenchida` now marks as meaningless. With one row holding 10 in CF_TAXAADM and S in CF_APLICA13, the old and the new lines both give 10 in the first position, "APLICAR TAXA DE 13º SALÁRIO" and true.

I test for the row itself and not for null columns. A settings row may legitimately leave a fee null, and reading that as zero is the present behaviour, which I want to keep. Guarding only the assignment to `preenchida` would also be too little, because the misleading 13th-month text would still reach whoever reads `aplicacao`. So the values, the text and the flag go under one condition. I leave `cadastro` alone: it names the registry the choice falls to, and that remains the settings even when their row is missing.

`isEmpty()` alone is slightly too strict. While a first row is being inserted, the fields read the row under edit, but that row is probably not yet among the ones `isEmpty()` looks at. Today such values are reported, so I also accept the state `ds::DataSetState::Insert`. A closed dataset probably counts as empty as well. If its fields are declared, the false zeros disappear there too; if they are not, the lookup that would throw for an unknown field is no longer reached, and the line simply stays unfilled. I accept that, since there are no settings to show in either case.

The comment at the top of the file speaks of the later rows still being filled, so it should say that this depends on the registry being found, the settings included. UMostraTaxas.cpp passes `m_dm.cds_configuracoes`, and it still has to be checked that the screen respects `preenchida` for the third line. A test should pin down the empty dataset, with `preenchida` false, `aplicacao` empty and `cadastro` still "CONFIGURAÇÕES" when no earlier registry keeps its own fees. It should also cover a row with S, a row with another value in CF_APLICA13, and a row whose fees are null, which must remain filled with zeros.

@@ -3,7 +3,9 @@
  * settings, collecting each one's values and finding whose fees apply. LerEstruturaTaxas enters
  * the chain at the point given by the type, and each query supplies the key for the next. The
  * first registry that does not pass the choice on wins, and `decidido` keeps later ones from
- * replacing it. Reading goes on after that, so the later rows are still filled.
+ * replacing it. Reading goes on after that, so the later rows are still filled. A row is filled
+ * only when its registry is found; this holds for the settings too, whose row stays without values
+ * and text when `configuracoes` has no row to read.
  */
 #include "contracts/reajustes/EstruturaTaxas.h"
 
@@ -96,14 +98,19 @@
         }
     }
     LinhaTaxas &cf = e.linhas[2];
-    const char *colunas[] = {"CF_TAXAADM", "CF_COMISSAOVENDA", "CF_TAXACONTR", "CF_TAXA13"};
-    for (size_t i = 0; i < cf.taxas.size(); ++i)
-        cf.taxas[i] = configuracoes.field(QString::fromLatin1(colunas[i])).asCurrency();
-    // The test is negated because Aplicacao gives its second text for true: a value other than S
-    // yields the text that the 13th-month fee is not applied. This flag changes the text only, not
-    // `cadastro`.
-    cf.aplicacao = Aplicacao(configuracoes.field(QStringLiteral("CF_APLICA13")).asString() != S, "APLICAR TAXA DE 13º SALÁRIO",
-                             "NÃO APLICAR TAXA DE 13º SALÁRIO");
-    cf.preenchida = true;
+    // Without a row the fields read as null, which would pass for fees of zero and a 13th-month fee
+    // turned off. A row being inserted is read as any other. `cadastro` does not depend on this.
+    const bool temConfiguracoes = !configuracoes.isEmpty() || configuracoes.state() == ds::DataSetState::Insert;
+    if (temConfiguracoes) {
+        const char *colunas[] = {"CF_TAXAADM", "CF_COMISSAOVENDA", "CF_TAXACONTR", "CF_TAXA13"};
+        for (size_t i = 0; i < cf.taxas.size(); ++i)
+            cf.taxas[i] = configuracoes.field(QString::fromLatin1(colunas[i])).asCurrency();
+        // The test is negated because Aplicacao gives its second text for true: a value other than S
+        // yields the text that the 13th-month fee is not applied. This flag changes the text only, not
+        // `cadastro`.
+        cf.aplicacao = Aplicacao(configuracoes.field(QStringLiteral("CF_APLICA13")).asString() != S, "APLICAR TAXA DE 13º SALÁRIO",
+                                 "NÃO APLICAR TAXA DE 13º SALÁRIO");
+        cf.preenchida = true;
+    }
     return e;
 }
